Creating a disk mapping without a diskTarget fails as soon as the VM has a mapping in slot 0, so clients must work out a free slot themselves. Such a request should take the VM's lowest free slot. A numeric diskTarget in the body must be treated as it is today.

CreateMapping reads diskTarget from the body with a fallback of 0 and passes the result to TargetFree. A body that names no slot is therefore handled as if it had asked for slot 0. That works for the first mapping of a VM, but the next request without a target is refused over a slot the client never chose. The cause is the constant fallback, because the check itself is right to refuse an occupied slot.

I want the fallback to depend on the VM: collect the targets its listed mappings hold, then count up from 0 to the first one not among them. MappingSpec already documents a target of -1 as meaning after the VM's other mappings, but relying on that would pass -1 to TargetFree, so the slot actually used would not be the one checked. It would also leave gaps unfilled. Choosing a real number first keeps TargetFree in charge of the final decision, including the VM's disk limit, which it probably enforces too.

Take a VM with mappings at targets 0 and 2. A body without diskTarget gives 0 today and is refused; with the new fallback it gives 1 and passes the slot check. A body with diskTarget 0 still gives 0 and is still refused, because the fallback applies only when the member is absent or not a number. A VM without mappings still gets 0, so the case that works today keeps its slot.

A listed id with no mapping behind it holds no slot, and a mapping without a diskTarget reads as -1, which never matches a count that starts at 0. On a full VM the computed slot lies past the last one, so the refusal should concern the limit and no longer slot 0; that still has to be checked. The effect runs when the job ends, so two queued requests without a target should get different slots. Tests should pin down the gap at 1, the empty VM, the explicit 0 and the full VM.

@@ -96,6 +96,21 @@
     }
   }
   return {};
+}
+
+// The lowest target, counting from 0, that no mapping of the VM takes.
+int64_t FirstFreeTarget(const Store& store, const object& vm) {
+  std::set<int64_t> taken;
+  for (const std::string& mappingId : ListedIds(vm, "vmDiskMappingIds")) {
+    if (const object* mapping = store.Find("VmDiskMapping", mappingId)) {
+      taken.insert(IntMember(*mapping, "diskTarget", -1));
+    }
+  }
+  int64_t target = 0;
+  while (taken.count(target) != 0) {
+    ++target;
+  }
+  return target;
 }
 
 // The error stays empty, which is what callers read as success; the reference goes into resultId
@@ -666,9 +681,9 @@
   } else {
     spec.storageElementId.clear();
   }
-  // A body without a target asks for slot 0, so it is refused when another mapping of the VM sits
-  // there.
-  spec.target = IntMember(body, "diskTarget", 0);
+  // A body without a target gets the VM's lowest free slot. It is checked like a given one, since
+  // on a full VM that slot lies beyond the disk limit.
+  spec.target = IntMember(body, "diskTarget", FirstFreeTarget(store, *vm));
   const JobResult free = TargetFree(store, *vm, spec.target, "");
   if (!free.error.empty()) {
     return free;
